Shapes that reach past the edge of a picture cost far more than what they draw. The filled shapes visit every pixel of their full extent, even where nothing can land. A coordinate beyond the 32-bit integer range is worse: its conversion goes wrong, and a rectangle covering the whole picture can come out empty. Filling should take work bounded by the picture's size, and such large coordinates should simply be clipped. Shapes with ordinary coordinates must keep exactly the pixels they paint today, and shadow ink must still yield to whatever is already drawn.

Clipping happens in one place today: Dot compares x and y with the picture's sides and returns when the pixel lies outside. FillRect, FillEllipse and FillPolygon know nothing about those sides. Each one loops over its full extent and calls Dot for every candidate, so the bounds are tested once per pixel and the off-picture part of a shape is walked as carefully as the rest.

A rectangle shows the cost. On a picture 100 wide and 50 high, FillRect from (-200, 0) to (300, 10) gives columns -200 to 299 and rows 0 to 9. That is 5000 calls to Dot, of which 1000 land. If the bounds are cut first, xa becomes 0 and xb becomes 100, and the same result takes ten runs of 100 pixels.

The second problem is correctness. FillRect narrows the result of std::lround to int32_t, while the other two shapes convert a floored or ceiled float directly. With an x range of 0 to 3e9, and on a platform where long has 64 bits and narrowing wraps, xb becomes -1294967296. The column loop then never runs, so a rectangle that covers the whole width paints nothing. For the ellipse and the polygon, converting an out-of-range float is undefined behaviour. Both problems have the same cause: the limits become integers before anyone compares them with the picture.

So I want the comparison to happen while the value is still a float. A small helper, Within, takes the already rounded float and a side of the picture, limits the value to 0 through that side, and only then converts it. With 3e9 and a width of 100 it returns 100, and with -200 it returns 0. The limit itself is a legal result because I use the upper bounds as exclusive ends. A range that lies wholly outside collapses to two equal ends, which is an empty run.

The other half is a run painter, Span, which receives a row and a half-open column range that is already inside the picture. I considered leaving the calls to Dot in place and only clamping the loops. That would fix the conversion and most of the waste, but it would keep four comparisons and an index multiplication for every pixel after they have become pointless. Since each shape covers a row in contiguous runs, passing the run is the natural interface. For ordinary ink it reduces to two std::fill calls, one over kind and one over value.

Shadow is the rule that must not get lost. Dot currently refuses shadow ink wherever kind is not Pixel::Clear, and lets any other ink overwrite a shadow, so that a body and its shadow can be drawn in either order. I do not want this rule to exist twice, so it moves into Span and Dot becomes a clipped span of one pixel. Ink whose kind is Clear also has to keep overwriting: Art.cpp passes it to FillDiamond to cut a hole, and Interface.cpp copies icon pixels through Dot with whatever kind they have. The plain fill branch handles both.

For FillRect, std::round replaces std::lround. Both round halves away from zero, so an ordinary coordinate gives the same integer, and the result stays a float until Within has limited it. The existing example still holds: x from 1.4 to 3.6 gives 1 and 4, and columns 1, 2 and 3 are painted.

The ellipse needs more care, because its pixels come from a floating-point test, dx * dx + dy * dy <= 1.0f. Solving each row with a square root would be shorter, but it could round differently at the rim and move a pixel, which would change existing art. Instead I keep the same test and apply it inwards from both ends of the clipped row until each end passes. This is safe because rounding preserves order: the computed distance never decreases as x moves away from the centre, so the covered pixels form a single run. The interior between the two ends no longer needs testing.

With a centre of (2, 2) and both radii 2 on a 4 by 4 picture, row 0 has dy = -0.75. Column 0 gives 0.5625 + 0.5625 = 1.125 and fails, while column 1 gives 0.0625 + 0.5625 = 0.625 and passes. The row is symmetrical, so the run is columns 1 and 2, exactly what the per-pixel test paints today. The present row and column loops include their last value, so the exclusive ends have to be the ceiling plus one before they are clipped.

In FillPolygon the row range gets the same treatment, which also means that cuts are no longer computed and sorted for rows above or below the picture. Within a row, the present loop starts at the ceiling of the left cut minus 0.5 and continues while float(x) + 0.5f <= cuts[k + 1]. The equivalent exclusive end is the floor of the right cut minus 0.5, plus one. Cuts at 1.5 and 4.2 give 1 and 4, hence columns 1 to 3 as before. Two cuts both at 1.5 give 1 and 2, so a centre lying exactly on a cut is still painted. The even-odd pairing and the crossing test are not touched.

The comment at the top says that the shapes hand each pixel to Dot, which does the clipping. That would become false, so it has to describe the new division of work. The public signatures stay as they are, and no caller has to change.

Tests should pin the pixels rather than the speed. A useful check draws the same rectangle, ellipse and polygon at the same coordinates on a small picture and on a wider, taller one, and compares the small picture with the matching corner of the large one. Others should cover shapes crossing the left and top edges, a shape wholly outside, and the rectangle reaching 3e9, which must fill the full width. Finally, shadow ink drawn across a partly painted row should mark only the clear pixels, and colour drawn over a shadow should replace it.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes into a picture's parallel kind and value arrays. The filled shapes work out
- * which pixels they cover and hand each to Dot, which does the clipping and decides whether the
- * ink may land; thick lines and diamonds are first turned into four-cornered polygons. AddOutline
+ * which columns of each row they cover, cut these to the picture with Within and hand them to Span,
+ * which decides whether the ink may land; Dot is a clipped span of one pixel. Thick lines and
+ * diamonds are first turned into four-cornered polygons. AddOutline
  * changes the kinds directly, so it only takes account of what was drawn before it ran.
  */
 #include "tools/samples/Canvas.h"
@@ -20,35 +21,68 @@
     return h;
 }
 
+namespace {
+
+// A rounded coordinate cut to 0..side. It is cut while still a float, because one far outside the
+// picture may not fit an int32_t.
+int32_t Within(float v, int32_t side) {
+    return int32_t(std::max(0.0f, std::min(v, float(side))));
+}
+
+// Paints columns xa up to but not including xb of row y, all of which must lie inside the picture.
+void Span(SlpPicture& p, int32_t y, int32_t xa, int32_t xb, Ink ink) {
+    if (xa >= xb) return;
+    const size_t row = size_t(y) * size_t(p.width);
+    const size_t first = row + size_t(xa), last = row + size_t(xb);
+    Pixel* kind = p.kind.data();
+    uint8_t* value = p.value.data();
+    // A shadow yields to whatever is already there while other ink overwrites a shadow, so a body
+    // and its shadow may be drawn in either order.
+    if (ink.kind != Pixel::Shadow) {
+        std::fill(kind + first, kind + last, ink.kind);
+        std::fill(value + first, value + last, ink.value);
+        return;
+    }
+    for (size_t i = first; i < last; ++i) {
+        if (kind[i] != Pixel::Clear) continue;
+        kind[i] = ink.kind;
+        value[i] = ink.value;
+    }
+}
+
+} // namespace
+
 void Dot(SlpPicture& p, int32_t x, int32_t y, Ink ink) {
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
-    const size_t i = size_t(y) * size_t(p.width) + size_t(x);
-    // A shadow yields to whatever is already there while other ink overwrites a shadow, so a body
-    // and its shadow may be drawn in either order.
-    if (ink.kind == Pixel::Shadow && p.kind[i] != Pixel::Clear) return;
-    p.kind[i] = ink.kind;
-    p.value[i] = ink.value;
+    Span(p, y, x, x + 1, ink);
 }
 
 void FillRect(SlpPicture& p, float x0, float y0, float x1, float y1, Ink ink) {
     // The far edges are left out, so rectangles sharing an edge neither overlap nor leave a gap: x
     // from 1.4 to 3.6 rounds to 1 and 4 and paints columns 1, 2 and 3.
-    const auto xa = int32_t(std::lround(std::min(x0, x1))), xb = int32_t(std::lround(std::max(x0, x1)));
-    const auto ya = int32_t(std::lround(std::min(y0, y1))), yb = int32_t(std::lround(std::max(y0, y1)));
-    for (int32_t y = ya; y < yb; ++y) {
-        for (int32_t x = xa; x < xb; ++x) Dot(p, x, y, ink);
-    }
+    const int32_t xa = Within(std::round(std::min(x0, x1)), p.width);
+    const int32_t xb = Within(std::round(std::max(x0, x1)), p.width);
+    const int32_t ya = Within(std::round(std::min(y0, y1)), p.height);
+    const int32_t yb = Within(std::round(std::max(y0, y1)), p.height);
+    for (int32_t y = ya; y < yb; ++y) Span(p, y, xa, xb, ink);
 }
 
 void FillEllipse(SlpPicture& p, float cx, float cy, float rx, float ry, Ink ink) {
     if (rx <= 0 || ry <= 0) return;
-    const auto ya = int32_t(std::floor(cy - ry)), yb = int32_t(std::ceil(cy + ry));
-    const auto xa = int32_t(std::floor(cx - rx)), xb = int32_t(std::ceil(cx + rx));
-    for (int32_t y = ya; y <= yb; ++y) {
-        for (int32_t x = xa; x <= xb; ++x) {
-            const float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) Dot(p, x, y, ink);
-        }
+    const int32_t ya = Within(std::floor(cy - ry), p.height), yb = Within(std::ceil(cy + ry) + 1, p.height);
+    const int32_t xa = Within(std::floor(cx - rx), p.width), xb = Within(std::ceil(cx + rx) + 1, p.width);
+    for (int32_t y = ya; y < yb; ++y) {
+        const float dy = (float(y) + 0.5f - cy) / ry;
+        const auto inside = [&](int32_t x) {
+            const float dx = (float(x) + 0.5f - cx) / rx;
+            return dx * dx + dy * dy <= 1.0f;
+        };
+        // The distance never shrinks away from the centre, so the covered pixels of a row are one
+        // run, and testing inwards from both ends finds it.
+        int32_t first = xa, last = xb;
+        while (first < last && !inside(first)) ++first;
+        while (first < last && !inside(last - 1)) --last;
+        Span(p, y, first, last, ink);
     }
 }
 
@@ -59,7 +93,8 @@
     float few[8];
     std::vector<float> many(n > 8 ? size_t(n) : 0);
     float* cuts = n > 8 ? many.data() : few;
-    for (auto y = int32_t(std::floor(top)); y <= int32_t(std::ceil(bottom)); ++y) {
+    const int32_t ya = Within(std::floor(top), p.height), yb = Within(std::ceil(bottom) + 1, p.height);
+    for (int32_t y = ya; y < yb; ++y) {
         const float sy = float(y) + 0.5f;
         size_t count = 0;
         for (int32_t i = 0, j = n - 1; i < n; j = i++) {
@@ -71,7 +106,9 @@
         for (size_t k = 0; k + 1 < count; k += 2) {
             // Only pixels whose centre lies between the two cuts are painted: cuts at 1.5 and 4.2
             // give columns 1 to 3.
-            for (auto x = int32_t(std::ceil(cuts[k] - 0.5f)); float(x) + 0.5f <= cuts[k + 1]; ++x) Dot(p, x, y, ink);
+            const int32_t first = Within(std::ceil(cuts[k] - 0.5f), p.width);
+            const int32_t last = Within(std::floor(cuts[k + 1] - 0.5f) + 1, p.width);
+            Span(p, y, first, last, ink);
         }
     }
 }
